The rasters that `pattern` builds for the picture cache tests are always opaque, so a cache that lost transparency could still return them intact. Cover see-through rasters as well, including fully transparent ones, because vector pictures often have transparent areas around their shape.

`pattern` varies red with `x` and green with `y`, but it sets blue to 7 and alpha to 255 in every texel. A raster built this way cannot reveal every mistake in the alpha channel. A cache that kept three channels and filled alpha with 255 on reading would return `pattern(30, 20)` unchanged. So would one that multiplied colour by alpha before packing, because multiplying by full alpha changes nothing. Vector pictures commonly leave the area around their shape transparent, so the gap concerns ordinary input.

I give `pattern` a third parameter for the alpha, defaulting to 255. Calls such as `pattern(8, 4)` therefore keep producing the same opaque texels. A separate builder for see-through rasters would repeat the same double loop for one differing value. Making alpha vary in every raster would change the input of the other tests, which have their own purposes. The round trip goes in a test of its own, so a failure there points directly at transparency.

The alpha values are 0, 1, 128 and 254: both values next to the extremes, a middle one, and full transparency. For alpha 0, the texel at (29, 19) is `{29, 19, 7, 0}`, and the test expects the colour to survive as well as the alpha. This follows from the promise that a raster comes back as it was kept. With alpha 128 the same texel is `{29, 19, 7, 128}`, whereas the present helper can only give `{29, 19, 7, 255}`. Premultiplying would roughly halve its colour, and `sameTexels` would notice.

Each alpha uses its own picture bytes, so one round never reads the entry of another. I also check the alpha of one returned texel against the number itself. Comparing the two rasters alone would still pass if the helper ignored its new argument. The picture bytes are attached to the assertions, so a failure names the alpha concerned. The cache itself probably packs all four channels already, so I expect no change to be needed there.

@@ -26,11 +26,12 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="500" height="400">)"
     R"(<rect width="500" height="400" fill="#f80"/></svg>)";
 
-std::unique_ptr<Texture> pattern(int w, int h) {
+// A raster whose texels all differ in colour and share one alpha.
+std::unique_ptr<Texture> pattern(int w, int h, uint8_t alpha = 255) {
   auto t = std::make_unique<Texture>(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      t->setPixel(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 255});
+      t->setPixel(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, alpha});
   return t;
 }
 
@@ -61,6 +62,22 @@
   auto found = cache.find("picture three", 30, 20);
   ASSERT_NE(found, nullptr);
   EXPECT_TRUE(sameTexels(*found, *narrow));
+}
+
+// A vector picture is often see-through around its shape: the alpha comes
+// back as it was kept, and so does the colour under it.
+TEST(PictureCacheTest, ASeeThroughRasterKeepsItsAlphaAndColour) {
+  testing::TempDir dir;
+  PictureCache cache(dir.path());
+  for (int alpha : {0, 1, 128, 254}) {
+    const std::string bytes = "alpha " + std::to_string(alpha);
+    auto raster = pattern(30, 20, static_cast<uint8_t>(alpha));
+    cache.store(bytes, *raster);
+    auto back = cache.find(bytes, 30, 20);
+    ASSERT_NE(back, nullptr) << bytes;
+    EXPECT_EQ(back->getPixel(29, 19).a, alpha) << bytes;
+    EXPECT_TRUE(sameTexels(*back, *raster)) << bytes;
+  }
 }
 
 TEST(PictureCacheTest, ADamagedEntryIsIgnored) {
